The read-back program in the desktop maintenance tests reports just the first value it finds under a tag name, and just the first picture. If a save adds a new title or cover but leaves the old one in the file behind it, the output looks the same as after a clean replacement, so the tests cannot notice. Make the output show all the values under the names it reports, and all the cover pictures it reads, for the ID3 and Vorbis comment files. Cover this with a test that does not depend on the engine's own writers.

The read-back program is the tests' independent witness: mutagen opens what the engine saved, and the program prints a line per key. What it prints is narrower than what mutagen finds. For ID3 files the lambdas take `text[0]`, and the picture comes from `pictures[0]`. For Ogg and FLAC the lambda `first` takes `tags[key][0]`, for the cover as well. Whatever follows the first value is dropped silently.

That matters because leaving an old value behind is a typical mistake for a tag writer. Vorbis comments may repeat a key freely, and an ID3 text frame may hold several strings. Suppose an Ogg file ends up with the title comments New and Old, in that order. The present code prints `ogg title=New`, exactly what a correct save gives. With Old first it would print `ogg title=Old`, so today the leftover is visible only when it happens to come first.

I prefer to show all the values on the same line, joined by a visible separator. The same Ogg file then prints `ogg title=New | Old`. The checks on this output probably look for a line ending right after the expected value, so they become stricter without any new wording. Printing a separate count per key would also work, but every test would have to remember to check it, and a failure would not say what the extra value was.

The ID3 side needs one precaution. A text frame closed with a doubled terminator can read as its value followed by an empty string. The present code ignores that, and I do not want to turn it into a failure, because it is not a leftover value. mutagen's `str()` of a text frame joins its strings with NUL, so I strip NULs at the end only and then split. An empty string at the front is kept: a frame holding an empty string and then Tone becomes ` | Tone`, which still does not pass for a plain Tone. `txxx` can simply go through `text`, since the frames it reads are text frames too.

The records for analysis and fingerprint benefit from the same change. They are passed to `record`, which checks the owner prefix and probably goes on to decode the rest as strict Base64. With two analysis comments, the joined text contains spaces and a bar after the first record, so it should no longer count as a good one. A single record reaches `record` unchanged.

Pictures need the same treatment in a different form, because they are printed as hex. For ID3 I join the hex of each APIC frame, and for Vorbis comments I decode each `coverart` value separately and then join. Decoding the joined text would be wrong, since the separator is not Base64. A file with one cover still prints the same hex, and a file without any still prints None. In the Vorbis branch I also rename `first` to `text`, because the old name would no longer describe what it returns.

The new behaviour should be pinned down without the engine, otherwise the test would only say that the engine leaves nothing behind, not that the program would notice if it did. `makeMp3`, `makeOgg` and `makeFlac` give each file a single title, so the test lets mutagen store New and Old as titles, plus two covers of the same three bytes. It then expects `title=New | Old` and `picture=706963 | 706963` for all three files. The two pictures are identical, so the result does not depend on the order in which mutagen writes the APIC frames; their descriptions differ so that both are kept.

The remaining risk is that the stricter output shows something the engine does leave in a file today. I expect the existing checks to hold, since a save is evidently meant to replace these values, but this still has to be checked by running the tests that use the read-back. If one did fail, it would point at a leftover value that was hidden until now.

@@ -29,6 +29,10 @@
 from mutagen.id3 import ID3
 from mutagen.oggvorbis import OggVorbis
 from mutagen.flac import FLAC
+
+# All the values under one name, so that one left behind by a save shows
+# beside the new one.
+def joined(values): return ' | '.join(values)
 
 def record(text, owner):
     if text is None: return 'none'
@@ -47,24 +51,26 @@
         data = open(path, 'rb').read()
         # The WAV tag follows the audio data as a bare ID3 tag.
         tags = ID3(fileobj=io.BytesIO(data[data.find(b'ID3'):] if path.endswith('.wav') else data))
-        text = lambda key: str(tags[key].text[0]) if key in tags else None
-        txxx = lambda owner: str(tags['TXXX:' + owner].text[0]) if 'TXXX:' + owner in tags else None
+        # mutagen joins a frame's values with NUL; one at the end is only a
+        # doubled terminator.
+        text = lambda key: joined(str(tags[key]).rstrip('\0').split('\0')) if key in tags else None
+        txxx = lambda owner: text('TXXX:' + owner)
         out['title'], out['artist'], out['composer'] = text('TIT2'), text('TPE1'), text('TCOM')
         out['album'] = text('TALB')
         out['analysis'] = record(txxx('Quillwater Data'), None)
         out['fingerprint'] = record(txxx('Quillwater Fingerprint'), None)
         pictures = tags.getall('APIC')
-        out['picture'] = pictures[0].data.hex() if pictures else None
+        out['picture'] = joined([picture.data.hex() for picture in pictures]) if pictures else None
     else:
         tags = (OggVorbis(path) if path.endswith('.ogg') else FLAC(path)).tags
-        first = lambda key: tags[key][0] if key in tags else None
-        out['title'], out['artist'], out['composer'] = first('title'), first('artist'), first('composer')
-        out['album'] = first('album')
-        out['analysis'] = record(first('analysis'), 'Quillwater Data')
-        out['fingerprint'] = record(first('fingerprint'), 'Quillwater Fingerprint')
-        out['rawanalysis'], out['rawfingerprint'] = first('analysis'), first('fingerprint')
-        cover = first('coverart')
-        out['picture'] = base64.b64decode(cover).hex() if cover else None
+        text = lambda key: joined(tags[key]) if key in tags else None
+        out['title'], out['artist'], out['composer'] = text('title'), text('artist'), text('composer')
+        out['album'] = text('album')
+        out['analysis'] = record(text('analysis'), 'Quillwater Data')
+        out['fingerprint'] = record(text('fingerprint'), 'Quillwater Fingerprint')
+        out['rawanalysis'], out['rawfingerprint'] = text('analysis'), text('fingerprint')
+        covers = tags['coverart'] if 'coverart' in tags else []
+        out['picture'] = joined([base64.b64decode(cover).hex() for cover in covers]) if covers else None
     for key in sorted(out):
         print(label, key + '=' + str(out[key]))
 )PY";
@@ -117,6 +123,38 @@
 
     // The copy stayed a copy, beside its untouched source.
     EXPECT_EQ(qwtest::readFile(dir.file("organized/copy/song.ogg")), qwtest::readFile(music + "/ogg/song.ogg"));
+}
+
+// A value left behind the new one shows in what is read back; mutagen, not
+// the engine, stores the repeated values here.
+TEST(DesktopMaintenance, ReadBackShowsRepeatedValuesAndPictures) {
+    qwtest::TempDir dir;
+    const std::string mp3 = dir.file("a.mp3"), ogg = dir.file("b.ogg"), flac = dir.file("c.flac");
+    musicfiles::makeMp3(mp3, {"Old", "Ann", "First", "Rock", "", "", ""}, 440);
+    musicfiles::makeOgg(ogg, {"Old", "Bea", "Second", "Jazz", "", "", ""}, 550);
+    musicfiles::makeFlac(flac, {"Old", "Cid", "Third", "Jazz", "", "", ""}, 660);
+    const std::string python = std::string(qwtest::systemPython) + " -c ";
+    qwtest::mustRun(python +
+                    shellQuoted("import base64, sys\nfrom mutagen.id3 import ID3, TIT2, APIC\n"
+                                "from mutagen.oggvorbis import OggVorbis\nfrom mutagen.flac import FLAC\n"
+                                "t = ID3(sys.argv[1])\nt.add(TIT2(encoding=3, text=['New', 'Old']))\n"
+                                "for d in 'ab': t.add(APIC(encoding=3, mime='image/png', type=3, desc=d, data=b'pic'))\n"
+                                "t.save(sys.argv[1])\n"
+                                "for f in (OggVorbis(sys.argv[2]), FLAC(sys.argv[3])):\n"
+                                "    f['title'] = ['New', 'Old']\n"
+                                "    f['coverart'] = [base64.b64encode(b'pic').decode()] * 2\n"
+                                "    f.save()\n") +
+                    " " + shellQuoted(mp3) + " " + shellQuoted(ogg) + " " + shellQuoted(flac));
+
+    const qwtest::CommandResult seen =
+        qwtest::run(python + shellQuoted(readBack) + " " + shellQuoted("mp3=" + mp3) + " " +
+                    shellQuoted("ogg=" + ogg) + " " + shellQuoted("flac=" + flac));
+    ASSERT_EQ(seen.exitCode, 0) << seen.output;
+    for (const char* label : {"mp3", "ogg", "flac"}) {
+        const std::string l = label;
+        EXPECT_TRUE(has(seen.output, l + " title=New | Old\n")) << seen.output;
+        EXPECT_TRUE(has(seen.output, l + " picture=706963 | 706963\n")) << seen.output;
+    }
 }
 
 // Text cut inside a surrogate pair, as clients make it, reaches every format
